`LastStep` is harder to follow than the rule it implements. Whether the final step belongs to the filler depends on a two-part condition over the count of `wIdx` writes and the last field. That result is then consulted in three separate places, mixed with the ordinary naming. `sizeof(ControlBlock)` also doubles as the unnamed marker for header and payload. Please simplify this, so that the filler rule reads as one plain condition and the filler's step names stand together. The returned operation names and step texts must stay exactly as they are, because the kill results are described with them.

`LastStep` turns the recorded accesses into one named step. It walks the writes, treats consecutive writes to one field as one step, and keeps two values: `last`, the field of the final step, and `moves`, the number of steps that wrote `wIdx`. Everything after the loop derives from these two, together with `operation`, `node` and the ring's bytes before and after.

The awkward part is `moves`, because it includes the final step. A filler owns every step up to and including the second move of `wIdx`, so a count of 2 is ambiguous: the process may have just made that move, or it may already be in the write behind the filler. The present code resolves this by looking at `last` again, in `moves < 2 || (moves == 2 && last == kWriteIndex)`. The comment above it needs a sentence just to explain the two meanings of 2.

If the counter covers only the moves before the final step, the ambiguity disappears. When `last` is `kWriteIndex`, the earlier count is `moves - 1`, so "below 2" means `moves` is at most 2. When `last` is any other field, the earlier count equals `moves`, so "below 2" means the same as today. Both cases match the present condition exactly, and the test shrinks to `earlierMoves < 2`. The loop only has to look at the old `last` before overwriting it. The initial `kNoField` is not `kWriteIndex`, so the first step adds nothing.

Take an operation with a nonzero `filler` and writes at offsets 152, 40, 0 and 40, which are the first byte past the control block, `wIdx[0]`, `avail[0]` and `wIdx[0]` again. Today `moves` ends at 2 with `last` equal to `kWriteIndex`, so `inFiller` is true and the text is "`wIdx[0]` moved to the start" under the operation's own name. With the new counter, `earlierMoves` ends at 1 and `last` is the same, so the step still belongs to the filler and gets the same text.

Now add a write at offset 120, which is `numPackets`. Today `moves` stays 2, but `last` is no longer `kWriteIndex`, so the name becomes "write" and the text is "`numPackets` raised" if the value went up. With the new counter, starting that step counts the second move, `earlierMoves` becomes 2, and the same two strings come out. Stopping after the first two writes leaves `earlierMoves` at 0, which selects the text about moving past the filler's header, where the present code tests `moves == 1`.

The second source of noise is that `inFiller` is consulted for the name, for the header copy and for the index move. I gather the filler's texts in one helper, `FillerText`, which switches on the field just as `StoreText` does. It must hand every other field on to `StoreText`, because the present code falls through there as well. That matters for the `avail[0]` write in the example: if the process dies there, the step is still inside the filler, and it has to read as lowered or raised under the operation's name. Two moves of `wIdx` only count separately when some other step lies between them, so such an intermediate write is probably normal in a real ring.

I considered passing a filler flag into `StoreText` instead. That would put conditions into two of its cases and make it depend on a move count that means nothing for ordinary stores. A separate helper leaves `StoreText` describing a store by itself, and `LastStep` only decides which of the two applies.

The case with no write at all can return first. In that case no move has been counted, so the present expression yields `operation.name` whether or not there is a filler. Returning `operation.name` directly is therefore equivalent, and the choice between the two texts on `held` stays as it is. After that return, `last` is always a real field, so the direction of change can be computed once and passed to either helper. This means that `ValueAt` also runs for the filler's header copy and index moves, where its result goes unused. It only reads the saved bytes, and a copied record without a filler already has its bytes compared in the same way.

The marker for header and payload deserves a name too. `FieldAt` returns `sizeof(ControlBlock)` for any offset past the block, and both `StoreText` and `LastStep` compare against that expression as though it were a field. I call it `kRecord` and place it beside the other field constants. The bound check in `FieldAt` keeps `sizeof(ControlBlock)`, because there it really is a size.

The signature of `LastStep` does not change, and its caller in the kill tests stores the returned `Step`, so both strings have to stay identical. A test should pin down the boundaries: no write, a death at each of the filler's two moves, a write to `avail[0]` between them, and the first step after the second move. An operation without a filler should also keep its own name however often `wIdx` is written.

@@ -30,6 +30,8 @@
 constexpr std::size_t kInitialised = offsetof(ControlBlock, initialised);
 constexpr std::size_t kMaxPackets = offsetof(ControlBlock, maxPackets);
 constexpr std::size_t kSizes = offsetof(ControlBlock, halfSize);
+// Stands for header and payload, wherever in the data area they are.
+constexpr std::size_t kRecord = sizeof(ControlBlock);
 // Marks that no write has been seen yet.
 constexpr std::size_t kNoField = std::numeric_limits<std::size_t>::max();
 
@@ -62,10 +64,10 @@
 
 /// The place that names what an access is to: fields that are stored together are one.
 std::size_t FieldAt(std::uint64_t offset) {
-    // Offsets past the control block are header and payload and all map to sizeof(ControlBlock),
-    // which StoreText reports as a copy.
+    // Offsets past the control block are header and payload and all map to kRecord, a write of
+    // which is reported as a copy.
     if (offset >= sizeof(ControlBlock)) {
-        return sizeof(ControlBlock);
+        return kRecord;
     }
     return offset >= kSizes ? kSizes : offset;
 }
@@ -81,7 +83,7 @@
 
 std::string StoreText(std::size_t field, std::uint8_t node, const std::string& change) {
     switch (field) {
-        case sizeof(ControlBlock):
+        case kRecord:
             return "header and payload copied";
         case kNumPackets:
             return "`numPackets`" + change;
@@ -109,6 +111,21 @@
     return "`avail[" + index + "]`" + change;
 }
 
+/// As StoreText, for a step that belongs to a filler.
+/// @param earlierMoves  steps before this one that were writes of wIdx
+std::string FillerText(std::size_t field, int earlierMoves, std::uint8_t node,
+                       const std::string& change) {
+    switch (field) {
+        case kRecord:
+            return "filler's header copied";
+        case kWriteIndex:
+            return earlierMoves == 0 ? "`wIdx[0]` moved past the filler's header"
+                                     : "`wIdx[0]` moved to the start";
+        default:
+            return StoreText(field, node, change);
+    }
+}
+
 }  // namespace
 
 Death Kill(const RingImage& ring, const Operation& operation, std::uint8_t node,
@@ -132,39 +149,32 @@
               const std::vector<AccessTrap::Access>& accesses, const RingImage::Bytes& before,
               const RingImage::Bytes& after) {
     // Consecutive writes to one field make one step; last ends as the field of the final step and
-    // moves counts the steps that were writes of wIdx.
+    // earlierMoves counts the steps before it that were writes of wIdx.
     std::size_t last = kNoField;
-    int moves = 0;  // of the writer's index
+    int earlierMoves = 0;  // of the writer's index
     for (const auto& access : accesses) {
         const std::size_t field = FieldAt(access.offset);
         if (access.isWrite && field != last) {
+            earlierMoves += last == kWriteIndex ? 1 : 0;
             last = field;
-            moves += field == kWriteIndex ? 1 : 0;
         }
     }
-    // With a filler the first steps belong to it: its header copy, wIdx past that header, then
-    // wIdx back to the start. After the second move every other step is the write behind it; moves
-    // 2 with last kWriteIndex is still the filler, moves 2 with last numPackets is the write.
-    const bool inFiller =
-        operation.filler != 0 && (moves < 2 || (moves == 2 && last == kWriteIndex));
-    const std::string name = operation.filler == 0 || inFiller ? operation.name : "write";
     // No write yet: holding more than one packet means the process died between reading and
     // releasing.
     if (last == kNoField) {
-        return {name,
+        return {operation.name,
                 operation.held > 1 ? "between reading and releasing" : "before its first change"};
-    }
-    if (inFiller && last == sizeof(ControlBlock)) {
-        return {name, "filler's header copied"};
-    }
-    if (inFiller && last == kWriteIndex) {
-        return {name, moves == 1 ? "`wIdx[0]` moved past the filler's header"
-                                 : "`wIdx[0]` moved to the start"};
     }
     // Whether the field went down from before to after picks lowered or raised; a fresh operation
     // always says set.
     const bool lower = ValueAt(after, last) < ValueAt(before, last);
-    return {name, StoreText(last, node, operation.fresh ? " set" : lower ? " lowered" : " raised")};
+    const std::string change = operation.fresh ? " set" : lower ? " lowered" : " raised";
+    // With a filler the first steps belong to it: its header copy, wIdx past that header, then
+    // wIdx back to the start. Every step after that second move is the write behind it.
+    if (operation.filler != 0 && earlierMoves < 2) {
+        return {operation.name, FillerText(last, earlierMoves, node, change)};
+    }
+    return {operation.filler == 0 ? operation.name : "write", StoreText(last, node, change)};
 }
 
 }  // namespace qel::test
